When a master-table cleanup ends, the wait cursor and the progress text in the status bar are reset by separate statements that only a normal return reaches. Tie both resets to leaving the cleanup run, however it ends, so the window cannot stay stuck looking busy.

cleanUp calls QApplication::setOverrideCursor, runs MasterCleanup::run, and then calls restoreOverrideCursor and m_host.ShowStatus({}) by hand. The comment says the progress text is cleared whatever the outcome, but that holds only when run returns. If run or the progress callback throws, neither reset happens. Override cursors form a stack, so a missed pop leaves the whole application with the wait cursor. I do not know of a throw on this path today; the point is that the pairing depends on statement order, and a scope guard expresses it directly.

Qt's own qScopeGuard fits, because both resets belong to the same moment and need no new class. The guard cannot simply live in the body of cleanUp, though. It would then fire only after the message boxes, which would open under a wait cursor, and it would also wipe any status text set later in the function. An immediately invoked lambda around the run gives it the right scope and lets result stay const. Declaring result first and assigning it inside a bare block would also work, but result would lose its const.

Take D30 as the ticked table. With a normal return, both forms show the DeletingText line followed by D30, restore the cursor, empty the status text and then test result.cleared. The same holds when run returns with cleared false: the warning still appears after both resets. If the run throws after reporting D30, the present lines leave the wait cursor and the D30 text in place, whereas the guard resets both as the exception passes through. The exception itself is still not caught here.

The guard has to be created after setOverrideCursor, so that it never pops a cursor that was not pushed. Inside it, the cursor comes before the status text, as now. A test with a recording ViewHost should pin down that the empty status follows the progress texts, and that QApplication::overrideCursor() is null once the cleanup has finished.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -136,14 +137,18 @@
         QMessageBox::warning(this, text(1002), refusal);
         return;
     }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const MasterCleanup::Result result =
-        MasterCleanup::run(m_context.databases(), m_context.settings(), tables, text(4641), [this](const QString& table) {
-            m_host.ShowStatus(text(DeletingText) + u' ' + table);
+    // The lambda ends the guard's scope before any message box opens.
+    const MasterCleanup::Result result = [&] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The cursor is restored and the progress text cleared whatever the outcome.
+        const auto endProgress = qScopeGuard([this] {
+            QApplication::restoreOverrideCursor();
+            m_host.ShowStatus({});
         });
-    QApplication::restoreOverrideCursor();
-    // The progress text is cleared whatever the outcome.
-    m_host.ShowStatus({});
+        return MasterCleanup::run(
+            m_context.databases(), m_context.settings(), tables, text(4641),
+            [this](const QString& table) { m_host.ShowStatus(text(DeletingText) + u' ' + table); });
+    }();
     // If clearing failed, the view stays open so the user can try again.
     if (!result.cleared) {
         QMessageBox::warning(this, text(1002), text(NotCleanedText).arg(result.error));
